The selection handles and the hatched frame spoil themselves on small or narrow rectangles. Their parts overlap there, and XOR painting restores any pixel that two parts share. A rectangle of zero width loses its middle handle, and a wide frame on a low rectangle leaves a gap inside and spills outside.

One drawing of either figure should invert a pixel at most once. The hatching should stay inside the rectangle, whichever corner comes first and even when a side exceeds 32 bits; an empty rectangle gets no hatching. Drawing twice must still erase, and ordinary rectangles must look as they do now.

Both figures are made of several blocks, and both are painted by inversion. That makes a second call erase the first, but it also means that two blocks of the same call erase each other wherever they overlap. DrawRectHandles and DrawHatchedFrame both assume that their blocks never meet. That holds for a large rectangle and fails for a small or narrow one.

In DrawRectHandles the only guard is the early return when both sides are shorter than HANDLE_HALF_SIZE, which is 7. As soon as one side reaches 7, all eight squares are drawn, however short the other side is. Each square is 14 units wide, so the squares overlap when a side is under 28 units. At that length the corner and midpoint centres are exactly 14 apart.

The clearest example is a vertical rectangle with left and right at 100, top at 50 and bottom at 0. Today three handles land on (100, 50) and three on (100, 0), so an odd count leaves those two visible. The left and right midpoints both land on (100, 25), so that square is inverted twice and disappears. With the new code each of the three places is inverted once, by PatBlt calls starting at (93, 57), (93, 7) and (93, 32), each 14 wide and -14 high.

A rectangle 10 units wide and 100 high shows the partial case. With left at 0, the three top squares span -7 to 7, 3 to 17 and -2 to 12. The parts covered twice drop out, so the top edge shows stripes instead of handles. Under the new code the first square is painted whole, the second contributes only 7 to 17, and the third adds nothing. The result is one solid block from -7 to 17.

DrawHatchedFrame has the same fault with a worse symptom. Its comment says that the side bands fill exactly the part between the top and bottom bands, but that needs a height of at least two bands. Take left 0, right 200, top 20, bottom 0 and a band of 30 units. The top band runs from 20 to -10 and the bottom band from 30 to 0. Between the side bands, the whole height of the rectangle is inverted twice and stays plain, while strips above and below it are hatched. The new code holds the inner edges inside the rectangle, so the top band becomes 20 to 0 and nothing is left for the others. One PatBlt of 200 by -20 covers the rectangle.

I considered simply leaving out the midpoint handles when a side is short, as many editors do. However, the code that finds a handle under the mouse probably still treats all eight positions as live, and hiding some would leave grips that nobody can see. Showing the union of the squares keeps every position marked and changes nothing about where a handle is.

Another option is to merge the squares into a CRgn, use it as the clip region and invert its box. SelectClipRgn takes device units and replaces the clip region in force, so I would have to convert every corner and combine the result with the existing clip. Cutting boxes in logical units needs only comparisons and leaves the clip alone.

So I want one small helper, InvertedArea, that remembers the boxes one figure has covered and inverts only the remainder of each new box. The remainder of a box around an overlap is at most four strips: above, below, left and right. The strips share edges with the overlap but no area. With at most eight boxes per figure, comparing each new box with all the earlier ones costs very little.

Large rectangles should keep the calls they get today. When both sides are at least 28 units, DrawRectHandles still goes through DrawHandleSquare for the eight centres in the same order, starting at the top left. For the frame, the four boxes of a large rectangle do not overlap, so each is passed to PatBlt whole, in the order top, bottom, left, right. The numbers also agree: with top 1000, bottom 0 and a band of 30, the side bands still start at 970 with a height of -940.

For the close-handle case I paint all eight squares with PatBlt and the white brush instead of mixing it with Rectangle. A remainder may be a single unit wide, and a rectangle with both a pen outline and a fill is a poor tool for a sliver. PatBlt with PATINVERT and a white brush inverts exactly the block it is given. Neighbouring pieces must not overlap or leave a seam after conversion to pixels, which requires PatBlt to convert both corners of a block. The present frame already relies on adjacent bands meeting that way, but it is still worth checking at an odd zoom.

The order of the corners matters for the frame. Today a rectangle whose top is below its bottom has its horizontal bands painted outside it, because the code always subtracts the band from rect.top. Sorting the edges first gives such a rectangle a normal frame. A rectangle without width or height has no inside, so every band is empty and no hatching appears, whereas today the bands are painted around it.

The frame also computes its width in 32 bits, although DrawRectHandles already allows for rectangles that span more than that at a high zoom. From -2000000000 to 2000000000 the subtraction overflows. InvertedArea measures in 64 bits and splits a block that is too long for PatBlt, so this width is painted as two halves of 2000000000 each. The inner edges are also formed in 64 bits and then limited by the opposite edge, so they always fit a LONG.

Callers need no change. The object code that calls DrawRectHandles with its rectangle benefits directly. The arc object asks for a frame of 1 pixel, which is below 3 and therefore still takes the silver outline. The early return for tiny rectangles and the silent return when the hatch bitmap cannot be loaded both stay. The brush is still selected through BrushSelection, whose comment should now mention handles as well as bands.

Tests on a recording device context should pin the unchanged calls for a large rectangle, with sides of exactly 28 as the boundary, and then the three blocks of the zero-width rectangle. For the frame I would check the low rectangle of height 20, the same rectangle with its corners swapped, and an empty one. On an image, two calls in a row must give back the starting pixels, and one call on the 10-unit-wide rectangle must show solid blocks without stripes.

@@ -6,14 +6,21 @@
  * the given colour, both through WithOutlinePen, whose XorSelection selects and restores the pen,
  * the hollow brush and the raster mode. Coordinates are y up, so a handle's top lies above its
  * centre.
+ *
+ * The same property works against a figure made of several blocks: where two blocks of one drawing
+ * overlap, the second takes the first away again. The handles of a rectangle and the bands of the
+ * hatched frame therefore go through InvertedArea when they can meet, which inverts only the part
+ * of each block that the figure has not covered yet.
  */
 #include "foundation/Trackers.h"
 
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace trackers_cpp {
 
@@ -81,6 +88,31 @@
             HandleSide(centre.x, HANDLE_HALF_SIZE), HandleSide(centre.y, -HANDLE_HALF_SIZE)};
 }
 
+// The centres of a rectangle's eight handles: the corners from the top left on, then the midpoints
+// of the sides.
+std::array<POINT, 8> HandleCentres(const RECT& rect)
+{
+    // The sum of the two edges is formed in 64 bits before halving, so it cannot overflow.
+    const LONG midX = LONG(((long long)rect.left + rect.right) / 2);
+    const LONG midY = LONG(((long long)rect.top + rect.bottom) / 2);
+    return {{{rect.left, rect.top},
+             {rect.right, rect.top},
+             {rect.left, rect.bottom},
+             {rect.right, rect.bottom},
+             {rect.left, midY},
+             {rect.right, midY},
+             {midX, rect.top},
+             {midX, rect.bottom}}};
+}
+
+// Whether the three handles along a side of that length stay clear of each other.
+bool HandlesFit(long long side)
+{
+    // Neighbouring centres lie half a side apart and a handle is two half sizes wide, so four half
+    // sizes are just enough: the handles then touch without sharing a pixel.
+    return std::llabs(side) >= 4 * HANDLE_HALF_SIZE;
+}
+
 void Rect(CDC* dc, const RECT& rect, int style, COLORREF color)
 {
     WithOutlinePen(dc, style, color, [&] { dc->Rectangle(&rect); });
@@ -123,7 +155,7 @@
     WithOutlinePen(dc, style, color, [&] { dc->Polygon(points, count); });
 }
 
-// Restores the brush it found once the bands are painted.
+// Restores the brush it found once the bands or handles are painted.
 class BrushSelection
 {
 public:
@@ -137,6 +169,81 @@
     CBrush* m_old;
 };
 
+// True for a box without area. With y up, a box has its top above its bottom.
+bool IsEmptyBox(const RECT& box)
+{
+    return box.right <= box.left || box.top <= box.bottom;
+}
+
+// The area that one figure has inverted so far, painted with the brush selected in the device
+// context. Boxes may overlap in any way; every point of their union is inverted once.
+class InvertedArea
+{
+public:
+    explicit InvertedArea(CDC* dc) : m_dc(dc) {}
+    InvertedArea(const InvertedArea&) = delete;
+    InvertedArea& operator=(const InvertedArea&) = delete;
+
+    // Inverts the part of the box that no earlier box covers. A box clear of all the others is
+    // painted whole, in a single call.
+    void Add(const RECT& box)
+    {
+        if (IsEmptyBox(box))
+            return;
+        std::vector<RECT> pieces{box};
+        for (const RECT& done : m_done)
+            pieces = Without(pieces, done);
+        for (const RECT& piece : pieces)
+            Invert(piece);
+        m_done.push_back(box);
+    }
+
+private:
+    // What is left of the pieces once the hole is cut out of them.
+    static std::vector<RECT> Without(const std::vector<RECT>& pieces, const RECT& hole)
+    {
+        std::vector<RECT> rest;
+        for (const RECT& piece : pieces) {
+            const RECT common{std::max(piece.left, hole.left), std::min(piece.top, hole.top),
+                              std::min(piece.right, hole.right), std::max(piece.bottom, hole.bottom)};
+            if (IsEmptyBox(common)) {
+                rest.push_back(piece);
+                continue;
+            }
+            // The strips above and below the common part take the full width of the piece, those
+            // to its left and right only the height of the common part, so no two strips overlap.
+            for (const RECT& strip : {RECT{piece.left, piece.top, piece.right, common.top},
+                                      RECT{piece.left, common.bottom, piece.right, piece.bottom},
+                                      RECT{piece.left, common.top, common.left, common.bottom},
+                                      RECT{common.right, common.top, piece.right, common.bottom}})
+                if (!IsEmptyBox(strip))
+                    rest.push_back(strip);
+        }
+        return rest;
+    }
+
+    void Invert(const RECT& box)
+    {
+        // PatBlt takes 32-bit extents, so a box with a longer side is painted in two halves.
+        const long long width = (long long)box.right - box.left, height = (long long)box.top - box.bottom;
+        if (width > INT_MAX) {
+            const LONG middle = LONG(((long long)box.left + box.right) / 2);
+            Invert({box.left, box.top, middle, box.bottom});
+            Invert({middle, box.top, box.right, box.bottom});
+        } else if (height > INT_MAX) {
+            const LONG middle = LONG(((long long)box.top + box.bottom) / 2);
+            Invert({box.left, box.top, box.right, middle});
+            Invert({box.left, middle, box.right, box.bottom});
+        } else {
+            // The height is negative with y up: the block is painted downward from its top.
+            m_dc->PatBlt(box.left, box.top, int(width), int(-height), PATINVERT);
+        }
+    }
+
+    CDC* m_dc;
+    std::vector<RECT> m_done;
+};
+
 // One device pixel in 0.1 mm along an axis, from the device's size and resolution.
 double TenthMmPerPixel(CDC* dc, int sizeIndex, int resolutionIndex)
 {
@@ -147,12 +254,33 @@
     return resolution > 0 ? dc->GetDeviceCaps(sizeIndex) * 10.0 / resolution : 254.0 / 96.0;
 }
 
+// The top, bottom, left and right band of a frame that lies inside the rectangle. Bands of a
+// rectangle too small for them end at its opposite edge and may overlap or be empty.
+std::array<RECT, 4> FrameBands(const RECT& rect, SIZE band)
+{
+    const LONG left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
+    const LONG bottom = std::min(rect.top, rect.bottom), top = std::max(rect.top, rect.bottom);
+    // The inner edges are formed in 64 bits and held inside the rectangle, so they fit 32 bits.
+    const LONG innerLeft = LONG(std::min<long long>((long long)left + band.cx, right));
+    const LONG innerRight = LONG(std::max<long long>((long long)right - band.cx, left));
+    const LONG innerTop = LONG(std::max<long long>((long long)top - band.cy, bottom));
+    const LONG innerBottom = LONG(std::min<long long>((long long)bottom + band.cy, top));
+    // Example: top 1000, bottom 0 and a band of 30 give a top band from 1000 to 970 and a bottom
+    // band from 30 to 0, and the side bands run from 970 down to 30. With top 20 the top band
+    // already fills the rectangle and the side bands are empty.
+    return {{{left, top, right, innerTop},
+             {left, innerBottom, right, bottom},
+             {left, innerTop, innerLeft, innerBottom},
+             {innerRight, innerTop, right, innerBottom}}};
+}
+
 } // namespace trackers_cpp
 
 void DrawHandleSquare(CDC* dc, POINT centre)
 {
     // A white pen and brush under XOR invert every pixel of the square, so a second call on the
-    // same centre restores the picture.
+    // same centre restores the picture. For the same reason squares that overlap must not be drawn
+    // one by one through this function.
     CPen pen;
     pen.CreateStockObject(WHITE_PEN);
     CBrush brush;
@@ -164,21 +292,29 @@
 
 void DrawRectHandles(CDC* dc, const RECT& rect)
 {
-    // The top-left handle is drawn in every case.
-    DrawHandleSquare(dc, {rect.left, rect.top});
+    const std::array<POINT, 8> centres = trackers_cpp::HandleCentres(rect);
     // Formed in 64 bits: the rectangle may span more than 32 bits at a high zoom.
     const long long width = (long long)rect.right - rect.left, height = (long long)rect.bottom - rect.top;
-    // A rectangle smaller than the half size in both directions shows only that one handle;
-    // otherwise all eight are drawn: the corners, then the midpoints of the sides.
-    if (std::llabs(width) < HANDLE_HALF_SIZE && std::llabs(height) < HANDLE_HALF_SIZE)
+    // A rectangle smaller than the half size in both directions shows only the top-left handle.
+    if (std::llabs(width) < HANDLE_HALF_SIZE && std::llabs(height) < HANDLE_HALF_SIZE) {
+        DrawHandleSquare(dc, centres.front());
         return;
-    // The sum of the two edges is formed in 64 bits before halving, so it cannot overflow.
-    const int midX = int(((long long)rect.left + rect.right) / 2);
-    const int midY = int(((long long)rect.top + rect.bottom) / 2);
-    for (const POINT centre :
-         {POINT{rect.right, rect.top}, POINT{rect.left, rect.bottom}, POINT{rect.right, rect.bottom},
-          POINT{rect.left, midY}, POINT{rect.right, midY}, POINT{midX, rect.top}, POINT{midX, rect.bottom}})
-        DrawHandleSquare(dc, centre);
+    }
+    // With room on both sides the eight squares are drawn one by one.
+    if (trackers_cpp::HandlesFit(width) && trackers_cpp::HandlesFit(height)) {
+        for (const POINT centre : centres)
+            DrawHandleSquare(dc, centre);
+        return;
+    }
+    // On a short side the squares run into each other, so their union is inverted instead.
+    // Example: with left and right both 100 the two side midpoints coincide, and drawn one by one
+    // they would cancel out.
+    CBrush brush;
+    brush.CreateStockObject(WHITE_BRUSH);
+    trackers_cpp::BrushSelection selection(dc, &brush);
+    trackers_cpp::InvertedArea handles(dc);
+    for (const POINT centre : centres)
+        handles.Add(trackers_cpp::HandleRect(centre));
 }
 
 void DrawPatternHandle(CDC* dc, POINT centre, UINT bitmapId, COLORREF frameColor)
@@ -295,17 +431,11 @@
         return;
     CBrush brush(&bitmap);
     trackers_cpp::BrushSelection selection(dc, &brush);
-    const int width = rect.right - rect.left;
-    const int sideHeight = rect.bottom - rect.top + 2 * band.cy;
-    // Heights are negative with y up; the side bands fill exactly the part between the top and
-    // bottom bands, so no pixel is inverted twice.
-    dc->PatBlt(rect.left, rect.top, width, -band.cy, PATINVERT);
-    dc->PatBlt(rect.left, rect.bottom + band.cy, width, -band.cy, PATINVERT);
-    // Example: top 1000, bottom 0 and a band of 30 give a top band from 1000 to 970 and a bottom
-    // band from 30 to 0. The side bands run from 970 down to 30, with a height of -1000 + 60 =
-    // -940.
-    dc->PatBlt(rect.left, rect.top - band.cy, band.cx, sideHeight, PATINVERT);
-    dc->PatBlt(rect.right - band.cx, rect.top - band.cy, band.cx, sideHeight, PATINVERT);
+    // In a large rectangle the four bands only touch and each is painted whole. In a small one they
+    // overlap, and the part already hatched is left out, so the rectangle is filled evenly.
+    trackers_cpp::InvertedArea frame(dc);
+    for (const RECT& box : trackers_cpp::FrameBands(rect, band))
+        frame.Add(box);
 }
 
 CSize& PixelSpanInTenthMm(CSize& out, CDC* dc, int pixels)
